Two message list tests can pass on the wrong evidence. The icon test accepts a mark-read request sent to the other category's path, and the refused-delete test passes if no delete goes out. Both should prove that the right request was sent.

In the icon test, each case sets an answer on kPubRead when c.pub is "Y" and on kRead otherwise, taps the row, and then looks only at icon() and isReaded. The cases share one server, and the answers of earlier cases probably stay in place there. A request to the wrong path can therefore find a leftover success answer and produce the same icon and the same "Y". The refused-delete test has a similar hole: it expects messages 61 and 62 to remain, and that also holds if multiDelete sends nothing.

Take a case with pub "Y" and status 200 that follows a successful case with pub "N". If the list wrongly sent its request to kRead, the present checks would probably still pass, because the old answer on kRead says success. With the new checks, the count for kPubRead stays at its old value instead of growing by one, and the count for kRead grows when it should not, so both comparisons fail. In the delete test, a multiDelete that only closed selection mode passes today, whereas the new check finds 0 requests where it expects 1.

I compare counts taken before the tap with counts taken after settle, because the recorded requests accumulate over the loop and a fixed number would be wrong from the second case on. Resetting the server between cases would be an alternative, but it could also drop answers that the fixture relies on. Giving each case its own test would repeat the table's steps without checking more.

In the delete test, the size check has to be an ASSERT, since back() on an empty vector is undefined behaviour. Comparing the sent ids with 61 then ties the refusal to the selected message. I leave the request body in the icon test alone, because the format that the public path uses still has to be checked. The existing expectations on the icon, the read state, the rows and the button title all stay.

@@ -132,10 +132,19 @@
         hv::Application::shared().setApplicationIconBadgeNumber(c.start);
         // Public categories mark messages read through a request of their own, so the answer has
         // to be set on the one this case will send.
-        answer(std::string(c.pub) == "Y" ? kPubRead : kRead, Json{{"success", c.status == 200}}, c.status);
+        const bool isPublic = std::string(c.pub) == "Y";
+        const char* own = isPublic ? kPubRead : kRead;
+        const char* other = isPublic ? kRead : kPubRead;
+        // An answer left by an earlier case could let a request to the wrong path succeed as well,
+        // so the case also checks which of the two was sent. The counts run on over the cases.
+        const std::size_t ownBefore = sent(own).size();
+        const std::size_t otherBefore = sent(other).size();
+        answer(own, Json{{"success", c.status == 200}}, c.status);
         ASSERT_NO_FATAL_FAILURE(tapRow(*list, 0));
         EXPECT_EQ(icon(), c.afterTap);
         settle();
+        EXPECT_EQ(sent(own).size(), ownBefore + 1);
+        EXPECT_EQ(sent(other).size(), otherBefore);
         EXPECT_EQ(icon(), c.afterReply);
         EXPECT_EQ(list->messages()[0]->isReaded, c.status == 200 ? "Y" : "N");
     }
@@ -264,6 +273,9 @@
     answer(kDelete, Json{{"errormessage", "刪除失敗"}}, 551);
     list->multiDelete();
     settle();
+    // The rows would also stay if nothing had been sent, so the refused request has to be there.
+    ASSERT_EQ(sent(kDelete).size(), 1u);
+    EXPECT_EQ(sentIds(sent(kDelete).back()), (std::vector<long long>{61}));
     EXPECT_EQ(ids(*list), (std::vector<long long>{61, 62}));
     EXPECT_EQ(list->editBtn()->title(), "編輯");
 }
